When a test here cannot prepare or read its files, the failure is hard to understand. A short write goes unnoticed, an unreadable file looks like an empty one, and a temporary folder that was not created is not reported at all. Such problems should fail the test where they happen, with the path where there is one and the system's reason, so that nobody searches the analysis code for a disk problem.

The helpers check only part of what can go wrong. WriteFile asserts that open succeeds, but it names only the path and ignores what file.write returns. ReadBytes returns an empty QByteArray both for an empty file and for one that cannot be opened. Neither the fixture nor the KiSideFile test checks that its QTemporaryDir exists. In all of these cases the test runs on and fails later, at a check that is about something else.

Two inputs show the difference. If ReadBytes gets the path of a file that does not exist, it returns an empty QByteArray today, and the caller's comparison fails as if the program had written nothing. With the new lines the same call still returns an empty array, but it first records a failure with the path and file.errorString(). If WriteFile is given "page" on a full disk, file.write can accept all 4 bytes because QFile buffers them, and the error when the file closes is lost. So comparing the count with bytes.size() is not enough, and I also assert file.flush(), which is where such an error appears.

I keep both signatures, so no call has to change. Throwing or returning bool would force every caller to react, whereas WriteFile already reports through ASSERT_TRUE, and its comment already says that a failure ends only the function. That comment has to cover the write as well. ReadBytes returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE with an empty return suits the failed open, and EXPECT_EQ on file.error() catches a read that breaks off after the open. This makes ReadBytes unsuitable for asking whether a file is there. Its callers probably all expect the file to exist, since they compare its content, and QFileInfo::exists remains the right call for absence.

For the folder, an invalid QTemporaryDir answers filePath with an empty string, so every later path is wrong. In the KiSideFile test, WriteKiSideFile would then get an empty path, and its ASSERT_TRUE would blame the writer for a missing folder. Asserting folder.isValid() with errorString() directly after construction separates the two. The fixture needs the same check before any test body, and SetUp is the place for it: a fatal failure there makes gtest skip the body, while TearDown still runs and resets the wait step and the thread starter. The constructor would be worse, because gtest does not allow fatal assertions there.

No new test case is needed, because the helpers are themselves the checks, and provoking a full disk is not practical here. On a healthy system every added condition holds: an empty array writes 0 bytes and flushes successfully, and reading to the end of a file leaves the error at QFileDevice::NoError. The existing expectations therefore keep their meaning, and only a broken environment produces different output.

@@ -22,25 +22,42 @@
 
 namespace {
 
-// A failed open ends only this function; the test is marked as failed, but its caller goes on.
+// A failed open or write ends only this function; the test is marked as failed, but its caller goes
+// on.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; an error when they reach the disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives the bytes undecoded, so that byte-order marks and line ends can be compared. A file that
-// cannot be opened reads as empty.
+// cannot be opened marks the test as failed and reads as empty.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class DocumentAnalysisTest : public testing::Test
 {
 protected:
+    // Without its folder every path of a test would be empty; a failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     // Both settings outlive the fixture. A starter that refuses, left in place, would keep later
     // tests from starting an analysis.
     void TearDown() override
@@ -270,6 +287,7 @@
 TEST(KiSideFile, Latin1WhenItFitsElseUtf8WithByteOrderMark)
 {
     QTemporaryDir folder(TestEnvironment::TemporaryRoot() + "/ki-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString latin = folder.filePath("a.ki");
     ASSERT_TRUE(WriteKiSideFile(CString(latin), CString("Größe\nzwei")));
     // All characters fit in one byte: ö is F6 and ß is DF. The line feed is written as CR LF. The
